The tests for a raising change handler do not cover a program that changes the memo's lines itself, where OnChange raises once the change is made. Please cover adding several lines and setting the whole text: the error reaches the caller, the lines are complete and the next key still edits. At document level, a line added through the line store should also reach the view after the raising one.

The document test makes a single change, `InsertChar` at the end of "alpha", and then checks that the raising view heard once, that the view after it recorded one change, and that the text is "alpha!". That is an edit operation called on the document itself. A program can also change the text through `Lines()`, and that route has its own update bracket, `TLinesUpdate`, whose normal exit sends the change notice. Its declaration says that a handler may raise from that notice, so this is a distinct exit that deserves its own checks.

What matters is the state after the error. If the bracket still counted as open when the handler raised, the store would stay locked, and the memo would probably stop following its text. If the notice went out too early, the caller would find only part of the lines. So the memo test lets `OnChange` raise and then checks that the call throws, that the handler ran once, that the text is complete, and that `LockCount()` is 0. It then clears the handler and types "s" at 0,0, because a lock count alone does not show that the memo still takes keys.

I use two changes because they differ in kind. `AddStrings` keeps the existing line, so "alpha" becomes "alpha\r\nbeta\r\ngamma", and after the key the text is "salpha\r\nbeta\r\ngamma". `SetTextFromString` replaces everything, so the text becomes "beta\r\ngamma" and then "sbeta\r\ngamma". I considered putting these into a table shared with the keyboard edits, but such a table would also want a caret position and an undo step for every entry. Replacing the whole text probably does not behave like a key there, so a separate test with its own expected text states only what I mean to pin down. For the same reason I leave undo out of it.

In the document test I continue with the same views instead of building a new fixture. After the `InsertChar` checks, `Lines()->Add(u"beta")` has to throw as well. The present lines stop at "alpha!" with `Heard` at 1 and one recorded change. The new lines go on to "alpha!\r\nbeta", with `Heard` at 2 and two recorded changes. Running it second also shows that the first error leaves the document able to change and to notify both views again. `RemoveView` still comes last, so the raising view is gone before the document is destroyed.

One detail needs care in the memo test: the handler captures the loop's local counter, and the next case starts by setting the text. `OnChange` is therefore set to `nullptr` before the key is typed, which keeps a stale handler from running in the next round. The expectation of exactly one `OnChange` per change rests on the document's stated rule that every registered view hears of each operation once, at its end.

@@ -157,6 +157,45 @@
   }
 }
 
+// OnChange itself raises, told of a program's change of the lines once that is made: the error goes
+// to the caller, the lines are as without the handler, and the memo is not left in its update.
+TEST_F(MemoChangeHandlerRaises, OnChangeRaisingAfterALinesUpdateLeavesTheLinesComplete) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TAdvMemo&)> Change;
+    const char* Text;
+  } cases[] = {
+      {"lines added",
+       [](TAdvMemo& memo) {
+         TStringList more;
+         more.Add(u"beta");
+         more.Add(u"gamma");
+         memo.Lines()->AddStrings(&more);
+       },
+       "alpha\r\nbeta\r\ngamma"},
+      {"the text set", [](TAdvMemo& memo) { memo.Lines()->SetTextFromString(u"beta\r\ngamma"); },
+       "beta\r\ngamma"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText("alpha");
+    int changes = 0;
+    Memo->OnChange = [&changes](TObject*) {
+      ++changes;
+      throw Exception(u"The member list is locked");
+    };
+    EXPECT_THROW(c.Change(*Memo), Exception);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Text(), c.Text);
+    EXPECT_EQ(Memo->Lines()->LockCount(), 0);
+
+    Memo->OnChange = nullptr;  // it counts into this case's counter
+    Memo->GotoLineCol(0, 0);
+    TypeText("s");
+    EXPECT_EQ(Text(), std::string("s") + c.Text) << "the next key edits";
+  }
+}
+
 // Two views of one document: the first one's handler raises. The second still hears of the
 // change, and the error reaches the edit's caller once both have.
 TEST(MemoDocumentChangeRaises, EveryViewHearsOfTheChangeBeforeTheErrorGoesOn) {
@@ -174,6 +213,12 @@
   EXPECT_EQ(raising.Heard, 1);
   EXPECT_EQ(second.Changes.size(), 1u) << "the view after the raising one heard of the change";
   EXPECT_EQ(doc.Text(), "alpha!");
+
+  // The same for a program's change through the line store.
+  EXPECT_THROW(doc.Doc.Lines()->Add(u"beta"), Exception);
+  EXPECT_EQ(raising.Heard, 2);
+  EXPECT_EQ(second.Changes.size(), 2u) << "the view after the raising one heard of the added line";
+  EXPECT_EQ(doc.Text(), "alpha!\r\nbeta");
   doc.Doc.RemoveView(&raising);
 }
 
